The polygon region tests leave part of the documented behaviour unpinned. They never try a shape with an inward notch, every vertex they build has z equal to 0, and the bounding box of an empty polygon is checked on only two of its four sides. A box that wrongly stretches to the origin could also go unnoticed.

Please cover point tests on a non-convex polygon, show that vertex height affects neither the point test nor the bounds, check all four sides of the empty box, and check bounds of polygons lying wholly away from the origin.

The contract for `pointInPolygonRegion` is wider than what the tests exercise. The header describes a polygon of entries 1..n that is implicitly closed, with only x and y used, and a point on an edge counts as inside. Nothing there limits the polygon to convex shapes. The shapes tested today are a triangle and a square, both convex, so a shortcut that is valid only for convex polygons would satisfy them.

The smallest useful counterexample is a rectangle with a notch in its top edge. I take one 6 wide and 4 high, with the notch running from x=2 to x=4 and down to y=2. The point (3, 3) lies in the notch, so the answer must be false, yet a test against the convex hull would say true. The point (1, 3) lies in the left arm, so the answer must be true, yet a test that demands the same side of every edge line would reject it because of the edge at x=4. These two points fail for opposite mistakes, which is why I want both.

Counting crossings by hand confirms the expected values. A ray from (1, 3) towards larger x meets the vertical edges at x=2, 4 and 6, which is an odd count, so the point is inside. From (3, 3) the ray meets only x=4 and x=6, so the point is outside. I also want (1, 2), which is inside but level with the floor of the notch, because its ray runs along a horizontal edge and through two vertices. The points (3, 2) and (2, 3) lie on the floor and on a side of the notch, and the edge rule makes them inside.

This shape gets its own parameterised suite, and `PolygonRow` can be reused as it is. Adding a polygon field to `PolygonRow` would let one suite serve both shapes, but then every existing row would have to name its polygon, and the comments about the base, the side and the top vertex would lose their obvious subject. A separate suite also makes a failure name the shape that broke.

The second gap is height. The `polygon` helper pushes `{x, y, 0}` for every pair, so no polygon built through it can show that z is ignored. I give the helper a trailing `z` parameter with a default of 0. A call such as `polygon({})` keeps its meaning, and a test that cares about height can pass one. The comment above the helper says z is set to 0, so it has to change as well.

With that in place, the loop over `ccw` and `cw` can take a third square with the same corners as `ccw` but z at 5. The checks in the loop then apply to it directly: (0, 0) must be inside and (1.001, 0) must be outside, whatever the height. This costs less than a separate test and states the requirement plainly, namely that the answers are the same.

The bounds checks have two weak spots. For the empty list only `none.xFrom` and `none.yTo` are compared, although the header promises that all the values are 0, so a wrong `xTo` or `yFrom` would pass. The other weakness is that the expected y range of the non-empty case runs from -2 to 7, on both sides of zero. If a minimum or maximum started from 0 instead of from the first vertex, that range would still come out right.

Polygons that stay clear of the origin expose that mistake. For (2, 3), (5, 4), (4, 9) the box must be x from 2 to 5 and y from 3 to 9, whereas minima starting from 0 would give 0 for both lower sides. For (-5, -4), (-2, -9), (-3, -6) the box must be x from -5 to -2 and y from -9 to -4, and there maxima starting from 0 would be wrong. I give the two polygons z values of -8 and 8, which lie outside or at odds with the expected sides, so height leaking into the box would probably show too. All coordinates are small integers, so exact comparison with `EXPECT_EQ` is safe.

@@ -97,12 +97,12 @@
     EXPECT_FALSE(acceptsTypedSystem(engine, "z<1"));
 }
 
-// Builds a list with z set to 0 from (x, y) pairs in the order given; an empty initializer gives
-// an empty list.
-geo::PointList polygon(std::initializer_list<std::pair<double, double>> points) {
+// Builds a list from (x, y) pairs in the order given, all at the height z; an empty initializer
+// gives an empty list.
+geo::PointList polygon(std::initializer_list<std::pair<double, double>> points, double z = 0) {
     geo::PointList list;
     for (const auto& [x, y] : points)
-        list.push({x, y, 0});
+        list.push({x, y, z});
     return list;
 }
 
@@ -133,12 +133,33 @@
                       PolygonRow{-1, 3, false}, PolygonRow{2, -0.5, false},
                       PolygonRow{3.9, 1, false}, PolygonRow{2, 3.0001, false}));
 
+class Notched : public ::testing::TestWithParam<PolygonRow> {};
+
+TEST_P(Notched, ClassifiesPoint) {
+    // A 6 by 4 rectangle with a notch in its top, from x=2 to x=4 and down to y=2. Unlike the
+    // triangle and the square of the other tests, it is not convex.
+    const auto notched = polygon({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+    EXPECT_EQ(pointInPolygonRegion(notched, GetParam().x, GetParam().y), GetParam().inside)
+        << "(" << GetParam().x << ", " << GetParam().y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, Notched,
+    ::testing::Values(PolygonRow{1, 3, true}, PolygonRow{5, 3, true}, // in the two arms
+                      PolygonRow{3, 1, true},                         // below the notch
+                      PolygonRow{1, 2, true},                         // level with its floor
+                      PolygonRow{3, 3, false},                        // in the notch
+                      PolygonRow{3, 2, true}, PolygonRow{2, 3, true}, // on its floor and side
+                      PolygonRow{-1, 3, false}, PolygonRow{7, 3, false}));
+
 // Clockwise and counterclockwise vertex orders must classify points alike. Lists with no points, a
 // negative count, or a count far beyond the points pushed all report no point inside.
 TEST(PolygonRegion, SquareInEitherOrientationAndDegenerateLists) {
     const auto ccw = polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
     const auto cw = polygon({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
-    for (const auto& square : {ccw, cw}) {
+    // Only x and y are used, so the square lifted to z=5 must give the same answers.
+    const auto raised = polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 5);
+    for (const auto& square : {ccw, cw, raised}) {
         EXPECT_TRUE(pointInPolygonRegion(square, 0, 0));
         EXPECT_TRUE(pointInPolygonRegion(square, 0.999, -0.999));
         EXPECT_FALSE(pointInPolygonRegion(square, 1.001, 0));
@@ -162,7 +183,24 @@
     EXPECT_EQ(b.yTo, 7);
     const auto none = polygonBounds(polygon({}));
     EXPECT_EQ(none.xFrom, 0);
+    EXPECT_EQ(none.xTo, 0);
+    EXPECT_EQ(none.yFrom, 0);
     EXPECT_EQ(none.yTo, 0);
+}
+
+// The box must not stretch to the origin when all vertices lie to one side of it, and the height
+// of the vertices plays no part.
+TEST(PolygonRegion, BoundsAwayFromTheOrigin) {
+    const auto positive = polygonBounds(polygon({{2, 3}, {5, 4}, {4, 9}}, -8));
+    EXPECT_EQ(positive.xFrom, 2);
+    EXPECT_EQ(positive.xTo, 5);
+    EXPECT_EQ(positive.yFrom, 3);
+    EXPECT_EQ(positive.yTo, 9);
+    const auto negative = polygonBounds(polygon({{-5, -4}, {-2, -9}, {-3, -6}}, 8));
+    EXPECT_EQ(negative.xFrom, -5);
+    EXPECT_EQ(negative.xTo, -2);
+    EXPECT_EQ(negative.yFrom, -9);
+    EXPECT_EQ(negative.yTo, -4);
 }
 
 } // namespace
